The insertion tests spell out the expected links on level 0, but they hardly pin the levels above it. No case covers a later element taking over the entry point, or which links a full upper list keeps. When a whole-store check that should pass fails, the output also does not say what is wrong.

Please cover both upper-level behaviours with expectations worked out by hand. A failed soundness check should name the problem it found. The corrupt-list test should also establish that its graph is sound before damaging it. All existing expectations must stay.

The opening comment promises checks of the entry point, the levels, links in both directions and the pruning of lists. Most of that promise is kept on level 0, because FlatGraph sets levelMultiplier_ to 0.0 and its add passes only a vector and a label, so every element it inserts is drawn onto level 0. The exact expectations, such as element 1 holding {0, 2}, are therefore level-0 expectations.

Above level 0 the checks are much looser. MarkedEntryPointOnEveryLevel does force level 2, but on each level it only asks whether id 0 appears somewhere in the list. That would not notice an upper list that keeps the wrong links after pruning, or an entry point that moves when it should not.

The second weakness is the form of the whole-store check. checkGraphIntegrity returns one sentence per problem, yet the tests wrap it as EXPECT_TRUE(checkGraphIntegrity(graph).empty()). If a list went bad, the output would say that the expression was false and throw the sentences away. Whoever reads the failure would have to rerun the test with extra printing to learn which element is affected.

Both matters meet in one helper, isSound, which returns a ::testing::AssertionResult. With EXPECT_TRUE(isSound(graph)), the failure is still reported at the calling line of the test, and the message carries the sentences. A void helper with EXPECT calls inside would report its own line instead, which is less useful when many tests share it. The leading :: is required, because inside namespace hnsw the plain name testing means the project's own test namespace.

isSound runs checkGraphIntegrity first and returns as soon as it reports anything. Only then does it walk the lists itself, so it does not follow links in a store already known to be damaged. The walk states the insertion rules in the test's own terms: at most 2 * M_ ids on level 0 and M_ above, no repeated id, no link to the element itself, and no link to an element absent from that level. It also requires the entry point to lie on maxLevel_ and no element to lie above it. The integrity checker probably covers much of this already, but the tests should not rest on that alone. The helper reads the entry point's level, so it is meant for a store that holds at least one element.

For the new cases I need elements on chosen levels. I could construct a FloatGraph by hand in each test and call the three-argument addPoint, but FlatGraph already has the zeroed scale and the size check. An optional level on add is enough. The graph's addPoint forces a level above 0 and draws one otherwise, so the default of 0 still ends on level 0 with the scale zeroed, and existing calls to add keep their meaning.

The first new case is the entry point. Element 0 goes in on level 0, then element 1 at position 10 on level 2. Element 1 must take over, with maxLevel_ at 2. Its level-0 list is {0}, while its lists on levels 1 and 2 are empty, because element 0 does not exist there. Element 2 on level 1 must leave the entry point alone, and so must element 3, which is also on level 2: being equally high is not being higher. The corrupt-list test already relies on that tie rule, since it damages element 0's list in the expectation that descents start there.

The second case separates the two list limits. With M = 2 and everything on level 1, element 0 sits at the origin and elements 1, 2 and 3 lie at (4, 0), (-3, 0) and (0, 2). Each new element links only to element 0. Element 3, for example, is 13 from element 2 and 20 from element 1, but those two are only 9 and 16 from element 0, which is already kept. On level 0 the list of element 0 has room for 4 ids and ends with 1, 2 and 3.

On level 1 that same list holds only 2 ids, so the third link forces pruning. Seen from element 0 the distances are 4, 9 and 16. Element 3 is kept first. Element 2 is 13 from element 3, which is more than 9, so it is kept as well, and the limit is reached. Element 1 loses its incoming link on level 1 but still holds {0} itself. With the present checks, a mix-up of the two limits would not show up in any hand-made list for an upper level; here it changes the expected {2, 3}.

The third case repeats pruning at a larger scale while staying predictable. It uses the same 64 scattered positions, (id * 37) % 64, with every fourth element on level 1 and every sixteenth on level 2. On a line, the nearest element on each side always survives, because the distance between those two is more than the sum of their distances to the element in the middle. Anything farther on one side is closer to the kept element on that side and is dropped. With M = 2, every element inside the line must therefore hold exactly its two immediate neighbours on that level.

For example, element 4 is at position 20, since 148 modulo 64 is 20. Its neighbours on level 1 are at positions 16 and 24, which are elements 16 and 56, so the expected list is {16, 56}. The elements at the two ends are left out of that comparison, since an end element can have a spare link from before its list filled. I also search for each of the 64 positions, which shows that the upper levels lead down to the right place: each must return its own label at distance 0.

Order deserves some care. The test OwnListIsFarthestFirst fixes the order of a new element's own list, but I do not want to claim an order for a neighbour's list that has been rewritten by pruning. Those comparisons therefore use sorted ids, while lists that have only been appended to, or that hold one id, are compared as stored.

CorruptUpperListIsReported has a gap of its own. Its comment says that element 0 already holds one link, to element 1, but no assertion backs this up, and the final check that problems are reported would also pass if the graph had been unsound from the start. Asserting the list {1} and a sound store before setNeighborAt writes 1000 ties the later report to the damage. The final call stays on checkGraphIntegrity, because there the checker itself is under test.

The remaining work is to use isSound wherever a test expects a clean store, and to add it to OwnListIsFarthestFirst and MarkedEntryPointOnEveryLevel, which have no such check at their end. One-way links must not count as a problem in the walk: pruning produces them normally, and the second case creates one deliberately. The opening comment and the one above FlatGraph also have to change, since both say that its elements always stay on level 0.

@@ -1,9 +1,10 @@
 /*
  * Checks how inserting elements builds the graph: entry point, levels, links in both directions,
- * and the pruning of neighbour lists. Most tests use FlatGraph, which keeps every element on level
- * 0, with points placed so that the expected lists can be worked out by hand. They read the stored
- * lists through listIds, and many finish with checkGraphIntegrity on the whole store. Others force
- * levels, fill the store, measure recall or damage a list to see that it is reported.
+ * and the pruning of neighbour lists. Most tests use FlatGraph, which keeps an element on level 0
+ * unless the test gives it a higher level, with points placed so that the expected lists can be
+ * worked out by hand. They read the stored lists through listIds, and many finish with isSound,
+ * which checks the lists of all levels and names what is wrong. Others fill the store, measure
+ * recall or damage a list to see that it is reported.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,56 @@
   return ids;
 }
 
-// A graph whose elements all stay on level 0 (the level scale is zeroed).
+// The same ids in increasing order, for lists that pruning has rewritten: there a test states
+// which links are left, not how they are ordered.
+std::vector<tableint> sortedIds(const FloatGraph& graph, tableint id, int level) {
+  std::vector<tableint> ids = listIds(graph, id, level);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether a store of at least one element is sound; the failure message says what is wrong. After
+// checkGraphIntegrity has passed, the lists are walked once more against the rules of insertion.
+// One-way links are no problem, since pruning leaves them behind.
+::testing::AssertionResult isSound(const FloatGraph& graph) {
+  const std::vector<std::string> problems = checkGraphIntegrity(graph);
+  if (!problems.empty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& problem : problems) failure << problem << "\n";
+    return failure;
+  }
+  if (graph.levels_[graph.entryPoint_] != graph.maxLevel_) {
+    return ::testing::AssertionFailure()
+           << "entry point " << graph.entryPoint_ << " is on level "
+           << graph.levels_[graph.entryPoint_] << ", not on the top level " << graph.maxLevel_;
+  }
+  for (tableint id = 0; id < graph.cur_element_count; ++id) {
+    if (graph.levels_[id] > graph.maxLevel_) {
+      return ::testing::AssertionFailure() << "element " << id << " is above the top level";
+    }
+    for (int level = 0; level <= graph.levels_[id]; ++level) {
+      const std::vector<tableint> ids = sortedIds(graph, id, level);
+      const size_t limit = level == 0 ? 2 * graph.M_ : graph.M_;
+      std::string problem;
+      if (ids.size() > limit) problem = "holds more than " + std::to_string(limit) + " ids";
+      if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) problem = "repeats an id";
+      for (tableint other : ids) {
+        if (other == id) {
+          problem = "links the element to itself";
+        } else if (other >= graph.cur_element_count || graph.levels_[other] < level) {
+          problem = "links to " + std::to_string(other) + ", which is not on that level";
+        }
+      }
+      if (!problem.empty()) {
+        return ::testing::AssertionFailure()
+               << "the list of element " << id << " on level " << level << " " << problem;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A graph whose elements stay on level 0 (the level scale is zeroed) unless add is given a level.
 struct FlatGraph {
   FlatGraph(size_t dim, size_t capacity, size_t M)
       : space(dim), graph(&space, capacity, M, 10, 1), dim(dim) {
@@ -40,11 +90,12 @@
     // is inserted.
     graph.levelMultiplier_ = 0.0;
   }
-  void add(std::vector<float> vector, labeltype label) {
+  // A level above 0 is forced; with 0 the level is drawn, which the zeroed scale turns into 0.
+  void add(std::vector<float> vector, labeltype label, int level = 0) {
     // A failed ASSERT returns from this helper only: the vector is not inserted, but the calling
     // test carries on.
     ASSERT_EQ(vector.size(), dim);
-    graph.addPoint(vector.data(), label);
+    graph.addPoint(vector.data(), label, level);
   }
   EuclideanSpace<float> space;
   FloatGraph graph;
@@ -63,7 +114,7 @@
   EXPECT_EQ(graph.labelMap_.at(77), 0u);
   EXPECT_EQ(graph.labelOf(0), 77u);
   for (int l = 0; l <= graph.levels_[0]; ++l) EXPECT_TRUE(listIds(graph, 0, l).empty());
-  EXPECT_TRUE(checkGraphIntegrity(graph).empty());
+  EXPECT_TRUE(isSound(graph));
 }
 
 // Points on a line at 0, 10 and 11 with M = 2: element 2 keeps only element 1, because element
@@ -80,7 +131,7 @@
   EXPECT_EQ(listIds(flat.graph, 0, 0), std::vector<tableint>({1}));
   EXPECT_EQ(listIds(flat.graph, 1, 0), std::vector<tableint>({0, 2}));
   EXPECT_EQ(listIds(flat.graph, 2, 0), std::vector<tableint>({1}));
-  EXPECT_TRUE(checkGraphIntegrity(flat.graph).empty());
+  EXPECT_TRUE(isSound(flat.graph));
 }
 
 // The new element's list is stored farthest first.
@@ -92,6 +143,7 @@
   // Both neighbours survive pruning because they are 1 + 9 = 10 apart, more than either one's
   // distance to the new element.
   EXPECT_EQ(listIds(flat.graph, 2, 0), std::vector<tableint>({1, 0}));
+  EXPECT_TRUE(isSound(flat.graph));
 }
 
 TEST(GraphInsertion, HeuristicKeepsTheLargerIdAmongEqualDistances) {
@@ -154,7 +206,97 @@
     fullLists += count == 4;
   }
   EXPECT_GT(fullLists, 0u);  // the pruning path ran
-  EXPECT_TRUE(checkGraphIntegrity(flat.graph).empty());
+  EXPECT_TRUE(isSound(flat.graph));
+}
+
+TEST(GraphInsertion, OnlyAHigherElementTakesOverTheEntryPoint) {
+  FlatGraph flat(1, 8, 2);
+  flat.add({0}, 0);
+  EXPECT_EQ(flat.graph.entryPoint_, 0u);
+  EXPECT_EQ(flat.graph.maxLevel_, 0);
+
+  flat.add({10}, 1, 2);
+  EXPECT_EQ(flat.graph.entryPoint_, 1u);
+  EXPECT_EQ(flat.graph.maxLevel_, 2);
+  // Element 0 exists on level 0 only, so there is nothing to link to above it.
+  EXPECT_EQ(listIds(flat.graph, 1, 0), std::vector<tableint>({0}));
+  EXPECT_TRUE(listIds(flat.graph, 1, 1).empty());
+  EXPECT_TRUE(listIds(flat.graph, 1, 2).empty());
+
+  // A lower element is linked on its own levels and leaves the one above alone.
+  flat.add({11}, 2, 1);
+  EXPECT_EQ(flat.graph.entryPoint_, 1u);
+  EXPECT_EQ(flat.graph.maxLevel_, 2);
+  EXPECT_EQ(listIds(flat.graph, 2, 1), std::vector<tableint>({1}));
+  EXPECT_EQ(listIds(flat.graph, 1, 1), std::vector<tableint>({2}));
+  EXPECT_TRUE(listIds(flat.graph, 1, 2).empty());
+
+  // An equally high element does not take over. On level 1 it keeps only element 2, which is
+  // nearer to element 1 (distance 1) than the new element is (4).
+  flat.add({12}, 3, 2);
+  EXPECT_EQ(flat.graph.entryPoint_, 1u);
+  EXPECT_EQ(flat.graph.maxLevel_, 2);
+  EXPECT_EQ(listIds(flat.graph, 3, 2), std::vector<tableint>({1}));
+  EXPECT_EQ(listIds(flat.graph, 1, 2), std::vector<tableint>({3}));
+  EXPECT_EQ(listIds(flat.graph, 3, 1), std::vector<tableint>({2}));
+  EXPECT_EQ(listIds(flat.graph, 2, 1), std::vector<tableint>({1, 3}));
+  EXPECT_TRUE(isSound(flat.graph));
+}
+
+// Element 0 at the origin is the one neighbour that each later element keeps. Its list holds
+// 2 * M = 4 ids on level 0 but only M = 2 on level 1, where the third link forces pruning.
+TEST(GraphInsertion, UpperListIsPrunedToMWhileLevelZeroKeepsAll) {
+  FlatGraph flat(2, 8, 2);
+  flat.add({0, 0}, 0, 1);
+  flat.add({4, 0}, 1, 1);
+  flat.add({-3, 0}, 2, 1);
+  EXPECT_EQ(listIds(flat.graph, 0, 1), std::vector<tableint>({1, 2}));
+  flat.add({0, 2}, 3, 1);
+  EXPECT_EQ(listIds(flat.graph, 0, 0), std::vector<tableint>({1, 2, 3}));
+  // The distances from the origin are 4, 9 and 16 for elements 3, 2 and 1. Elements 3 and 2 are
+  // 13 apart, so both are kept and element 1 finds no room.
+  EXPECT_EQ(sortedIds(flat.graph, 0, 1), std::vector<tableint>({2, 3}));
+  // Pruning changes only the full list: the dropped element still links to element 0.
+  for (tableint id = 1; id < 4; ++id) {
+    EXPECT_EQ(listIds(flat.graph, id, 1), std::vector<tableint>({0})) << "element " << id;
+  }
+  EXPECT_TRUE(isSound(flat.graph));
+}
+
+// On a line the nearest element on each side survives pruning, and whatever lies behind it is
+// dropped. With M = 2 an upper list away from the ends is therefore exactly those two.
+TEST(GraphInsertion, UpperListsOnALineHoldTheNeighbourOnEachSide) {
+  FlatGraph flat(1, 64, 2);
+  const auto position = [](tableint id) { return static_cast<float>((id * 37) % 64); };
+  for (tableint id = 0; id < 64; ++id) {
+    flat.add({position(id)}, id, id % 16 == 0 ? 2 : id % 4 == 0 ? 1 : 0);
+  }
+  EXPECT_EQ(flat.graph.entryPoint_, 0u);
+  EXPECT_EQ(flat.graph.maxLevel_, 2);
+  for (int level = 1; level <= 2; ++level) {
+    std::vector<tableint> line;
+    for (tableint id = 0; id < 64; ++id) {
+      if (flat.graph.levels_[id] >= level) line.push_back(id);
+    }
+    ASSERT_EQ(line.size(), level == 1 ? 16u : 4u);
+    std::sort(line.begin(), line.end(),
+              [&](tableint a, tableint b) { return position(a) < position(b); });
+    for (size_t i = 1; i + 1 < line.size(); ++i) {
+      std::vector<tableint> expected = {line[i - 1], line[i + 1]};
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(sortedIds(flat.graph, line[i], level), expected)
+          << "element " << line[i] << " on level " << level;
+    }
+  }
+  // The upper levels lead each search down to the element at the queried position.
+  for (tableint id = 0; id < 64; ++id) {
+    const float query[1] = {position(id)};
+    const auto results = flat.graph.searchKnnCloserFirst(query, 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].first, 0.0f);
+    EXPECT_EQ(results[0].second, id);
+  }
+  EXPECT_TRUE(isSound(flat.graph));
 }
 
 TEST(GraphInsertion, FullStoreRefusesANewLabel) {
@@ -177,7 +319,7 @@
   EXPECT_EQ(graph.labelMap_.size(), 2u);
   EXPECT_EQ(graph.labelMap_.count(3), 0u);
   EXPECT_EQ(graph.searchKnn(c, 5).size(), 2u);
-  EXPECT_TRUE(checkGraphIntegrity(graph).empty());
+  EXPECT_TRUE(isSound(graph));
 }
 
 TEST(GraphInsertion, MarkedEntryPointIsStillOfferedAsNeighbour) {
@@ -191,7 +333,7 @@
   // distances are 1 and 9801, and the two old points are 10,000 apart, so both are kept, farthest
   // first.
   EXPECT_EQ(listIds(flat.graph, 2, 0), std::vector<tableint>({1, 0}));
-  EXPECT_TRUE(checkGraphIntegrity(flat.graph).empty());
+  EXPECT_TRUE(isSound(flat.graph));
 }
 
 TEST(GraphInsertion, MarkedEntryPointOnEveryLevel) {
@@ -208,6 +350,7 @@
     std::vector<tableint> ids = listIds(graph, 2, l);
     EXPECT_NE(std::find(ids.begin(), ids.end(), 0u), ids.end()) << "level " << l;
   }
+  EXPECT_TRUE(isSound(graph));
 }
 
 TEST(GraphInsertion, RecallAgainstExactSearch) {
@@ -217,7 +360,7 @@
   EuclideanSpace<float> space(kDim);
   FloatGraph graph(&space, kCount, 16, 200, 100);
   testing::addRows(graph, base, kDim);
-  EXPECT_TRUE(checkGraphIntegrity(graph).empty());
+  EXPECT_TRUE(isSound(graph));
   const double recall =
       testing::recallAtK(graph, base, queries, kDim, kK, 100, testing::plainSquaredDistance);
   EXPECT_GE(recall, 0.95);
@@ -231,6 +374,9 @@
   graph.addPoint(b, 1, 2);
   // Element 0 was inserted first at the top level and is the entry point, so every descent reads
   // this list. It already holds one link, to element 1, so slot 0 lies within its count.
+  ASSERT_EQ(listIds(graph, 0, 2), std::vector<tableint>({1}));
+  // Sound up to here, so what is reported at the end comes from the damage below.
+  ASSERT_TRUE(isSound(graph));
   char* list = graph.upperListOf(0, 2);
   FloatGraph::setNeighborAt(list, 0, 1000);  // beyond the capacity
   try {
